When a code-block record is written as JSON, the language, file name and indent members each repeat the same "write the key and value only if non-empty" steps by hand. State that rule once, so the three cannot drift apart, and keep the JSON output identical.

In code_record_write_json, "l", "f" and "i" are handled by three blocks of the same shape. Each compares a size with zero, calls json_key_lit, then calls json_value_string with the buffer and that same size. Only the key and the field differ, yet each block names its size field twice, in the condition and in the value. A slip there, such as testing language_size while writing filename_size bytes, would compile without complaint. Three copies of one rule also hide what is specific to this function, namely which members exist and in what order.

I want a small file-local helper that takes the key, the bytes and the size, returns at once when the size is 0, and otherwise writes the key and the string. json_key_lit takes its key as a reference to a char array and derives the length from the array type, so a helper with a plain const char* parameter could not pass the key on. Making the helper a template on the array length keeps the literal path. The alternative, json_key with an explicit length, would run fixed one-letter keys through escaping for no benefit. The "h" member stays as it is, because it writes an array of numbers and has no twin here.

Take a record with start 0, end 120, language "ts", and no file name, highlights or indent. The present lines give {"s":0,"e":120,"l":"ts"}, and the helper gives the same text: it writes "l" and returns early for "f" and "i". If that record also has an indent of two spaces, both forms append "i":"  " after "l". The comment saying that later keys appear only when they have content stays true.

The order of the calls has to remain "l", "f", "h", "i", so the indent call belongs after the highlights block. The HTML metadata code also calls code_record_write_json directly, and its signature does not change. A test should pin down one record with all the optional members and one with none, comparing the exact text so that both order and omission are covered.

@@ -26,6 +26,15 @@
     uint32_t n = s->size < max ? s->size : max;
     memcpy(dst, s->data, n);
     return n;
+}
+
+// Writes a string member, or nothing when the string is empty. The key is a literal, whose length
+// json_key_lit takes from the array type.
+template <size_t N>
+void write_string_member(JsonWriter* j, const char (&key)[N], const char* bytes, uint32_t size) {
+    if (size == 0) return;
+    json_key_lit(j, key);
+    json_value_string(j, bytes, size);
 }
 
 }  // namespace
@@ -104,23 +113,14 @@
     json_key_lit(j, "e");
     json_value_u32(j, r->end);
     // From here on keys are written only when they have content; "s" and "e" are always present.
-    if (r->language_size > 0) {
-        json_key_lit(j, "l");
-        json_value_string(j, r->language, r->language_size);
-    }
-    if (r->filename_size > 0) {
-        json_key_lit(j, "f");
-        json_value_string(j, r->filename, r->filename_size);
-    }
+    write_string_member(j, "l", r->language, r->language_size);
+    write_string_member(j, "f", r->filename, r->filename_size);
     if (r->highlight_count > 0) {
         json_key_lit(j, "h");
         json_begin_array(j);
         for (uint32_t i = 0; i < r->highlight_count; i++) json_value_u32(j, r->highlights[i]);
         json_end_array(j);
     }
-    if (r->indent_size > 0) {
-        json_key_lit(j, "i");
-        json_value_string(j, r->indent, r->indent_size);
-    }
+    write_string_member(j, "i", r->indent, r->indent_size);
     json_end_object(j);
 }
